FirstConnectionRun always pairs with the default confirmation window, so a run of both real sides cannot show that a window chosen by the caller is honoured. Let a run choose its window, and check that a shorter one ends both sides on time, not early.

FirstConnectionRun takes only a SessionConfig. Its initiator task calls FirstConnection::connect with the configuration as the last argument, and its responder task calls verify with the comparison callback alone. Both functions also accept a confirmationMs parameter, whose default is PendingFirstConnection::kDefaultConfirmationMs, or 60,000 ms. Because the struct never passes that parameter, every run of the two real sides uses the default. If connect dropped the caller's value on its way to the verification step, a test built on this struct would not notice.

I add the window as a second constructor parameter with the same default constant, so existing constructions such as FirstConnectionRun run; keep the window they have today. One value serves both sides. With different windows, the side that waits longer would see whatever the expired side's clean-up causes, and that is a separate question from whether the value is honoured. The value becomes a member next to config, since the tasks capture only this and can outlive the constructor's parameters. They read it as this->confirmationMs, because the bare name inside the lambdas would refer to the constructor parameter, which they do not capture.

The new test uses a ManualClock starting at 1,000,000 and a window of 20,000 ms, so both deadlines fall at 1,020,000. It waits for both prompts and for two waiters on the clock before it moves the time. After advancing 19,999 ms, neither prompt may be withdrawn. One more millisecond reaches the deadline, and both sides must withdraw their prompts and report TIMED_OUT. Under the present constructor the same clock movement would leave both prompts open, because the default deadline falls at 1,060,000.

The check before the deadline uses withdrawnAlready, which returns at once, whereas withdrawn waits for the event and would spend its whole time limit on a prompt that rightly stays open. An early expiry on another thread could still slip past that immediate look, so the check can miss a fault but cannot fail wrongly. I check withdrawn before reading the futures. If both sides ignored the window, the test would then record a failed expectation before it blocks on a result that the stopped clock never lets arrive.

@@ -114,21 +114,24 @@
 
 // Both sides of one first connection, each with its own user, run at once.
 struct FirstConnectionRun {
-    explicit FirstConnectionRun(SessionConfig config = SessionConfig()) : config(std::move(config)) {
+    explicit FirstConnectionRun(SessionConfig config = SessionConfig(),
+                                std::int64_t confirmationMs = PendingFirstConnection::kDefaultConfirmationMs)
+        : config(std::move(config)), confirmationMs(confirmationMs) {
         // Both tasks reach the members through this, so they start in the constructor body, when
         // every member exists. The parameter of the same name has been moved from, which is why
         // they read this->config.
         initiator = std::async(std::launch::async, [this] {
             return FirstConnection::connect(responder.endpoint(), initiatorIdentity, initiatorUser.comparison(),
-                                            this->config);
+                                            this->config, this->confirmationMs);
         });
         responded = std::async(std::launch::async, [this] {
             auto pending = responder.respond(this->config);
-            return pending->verify(responderUser.comparison());
+            return pending->verify(responderUser.comparison(), this->confirmationMs);
         });
     }
 
     SessionConfig config;
+    std::int64_t confirmationMs;
     Responder responder;
     KeyPair initiatorIdentity = crypto::X25519::keyPair();
     ScriptedUser initiatorUser;
@@ -242,6 +245,21 @@
     EXPECT_EQ(outcomeOf(run.responded), "pairing verification failed: TIMED_OUT");
     EXPECT_TRUE(run.initiatorUser.withdrawn());
     EXPECT_TRUE(run.responderUser.withdrawn());
+}
+
+TEST(FirstConnectionTest, ShorterWindowEndsBothSidesAtItsOwnDeadline) {
+    auto clock = std::make_shared<runtime::ManualClock>(1'000'000);
+    FirstConnectionRun run(SessionConfig(10'000, 30'000, 10'000, clock), 20'000);
+    ASSERT_TRUE(run.initiatorUser.shown() && run.responderUser.shown());
+    ASSERT_TRUE(clock->awaitWaiters(2));
+    // One millisecond before the deadline both prompts are still open.
+    clock->advance(19'999);
+    EXPECT_FALSE(run.initiatorUser.withdrawnAlready() || run.responderUser.withdrawnAlready());
+    clock->advance(1);
+    EXPECT_TRUE(run.initiatorUser.withdrawn());
+    EXPECT_TRUE(run.responderUser.withdrawn());
+    EXPECT_EQ(outcomeOf(run.initiator), "pairing verification failed: TIMED_OUT");
+    EXPECT_EQ(outcomeOf(run.responded), "pairing verification failed: TIMED_OUT");
 }
 
 // The responder's half of an XX handshake done by hand, so the test holds its cipher states.
